The checksum functions accept lengths that their arithmetic cannot hold, and they then return a wrong sum with no sign of failure. `net_checksum_add_cont` loses carries once a sum passes 32 bits. `net_checksum_copy_cont` hands any length to loops whose lanes are sized for 64 KiB. `net_checksum_add_iov` loses carries between segments, and it counts a segment part too long for an `int` as nothing. These functions should return a correct running sum for such inputs too. Sums that fit in 32 bits, and copies up to 64 KiB, must keep exactly today's results.

The functions that return a running sum share one weakness: when a length is larger than the arithmetic behind it can hold, they answer anyway, and the answer is wrong. A bad checksum is a poor way to report that, because it surfaces as a packet dropped somewhere else. The signatures have no room for an error, since every `std::uint32_t` is a possible sum. So the sensible handling is to make these inputs work rather than to invent a failure value.

The simplest case is `net_checksum_add_cont`. It builds an exact 64-bit `sum` from `even` and `odd`, then casts it to `std::uint32_t`. The cast drops everything above bit 31. In one's-complement arithmetic those bits are carries that belong back at the bottom, because 2^32 is congruent to 1 modulo 0xFFFF. Dropping them therefore changes the checksum.

Take 131076 bytes of 0xFF with `seq` 0. That is 65538 words of 65535, so `sum` is 2^32 + 65534. The cast leaves 65534, and `net_checksum_finish` turns that into 0x0001. With the carry added back, the result is 65535, which finishes as 0x0000, the right answer for a range made only of 0xFFFF words. For 131074 bytes of 0xFF the sum is exactly 2^32 - 1, so it still fits and must come back unchanged.

I want a small helper that adds the upper half to the lower half until the value fits in 32 bits. Folding to 16 bits would also be congruent, but `net_checksum_add_cont` is documented as returning the unfolded sum, and the tests compare it with exact values such as 0xC0F. Folding only when something lies above bit 31 leaves every sum that fits exactly as it is today.

The copy has a different limit. The comment above `copySumWide` says that its 32-bit lanes, and the sum of eight of them, stay below 2^31 for the 2050 blocks of 64 KiB. `net_checksum_copy_cont` takes any positive `int`, though, and its only length check before choosing a loop is `len <= 0`. A copy several times 64 KiB runs several times that many blocks, and the stated bound no longer covers it. The bytes would still be copied, but the sum returned with them could be wrong.

I could widen the lanes inside the loops, but that would put extra work into the path every ordinary frame takes, and it would have to be repeated for each instruction set. Cutting the range up in `net_checksum_copy_cont` costs one comparison for normal lengths and leaves the loops alone. Each piece is 65536 bytes except possibly the last. That size is even, so every piece starts at the same parity as the whole range and can be given the same `seq`. A static assertion records this, because an odd piece size would silently pair the bytes of every second piece the wrong way round. The piece sums are collected in 64 bits and folded to 16 at the end, since the header promises a folded result from the copy.

`net_checksum_add_iov` goes wrong in two ways. It adds the segment sums into a 32-bit `res`, so carries are lost between segments even when each segment is fine. Two segments of 131072 bytes of 0xFF each sum to 2^32 - 65536. Their total wraps to 0xFFFE0000, which finishes as 0x0001. A 64-bit `res`, folded to 32 bits on return, gives 0xFFFE0001, which finishes as 0x0000.

The second fault is the cast of `chunk` to `int`. `size` is an `unsigned int`, so one segment can supply 2147483648 bytes in a single chunk. That value becomes negative on the cast, and `net_checksum_add_cont` returns 0 for any non-positive length. The loop still advances `off`, `seq` and `size`, so those bytes are treated as summed when they contributed nothing. Capping a chunk at 2^30 bytes and repeating while the segment and `size` both have bytes left handles this. `seq` already advances by each chunk, so parity needs no extra care there, and a segment below the cap still takes one round. A request for more bytes than the segments hold should still sum what is there, which the tests rely on.

Callers should notice little. The bridge copies parts of frames, which are probably well under the 64 KiB limit, and the other uses sum single frames. The results that differ are those where a carry was lost, a chunk did not fit an `int`, or a copy ran past the range its lanes can hold.

A test should pin the boundary at 131074 and 131076 bytes of 0xFF for `net_checksum_add_cont`. For the copy, it should compare the finished sum with that of `net_checksum_add_cont` at 65536, 65537 and 262144 bytes, for both parities of `seq` and every path that runs, and check that the destination matches the source. The carry between segments can be tested cheaply by pointing several `iovec` entries at one buffer. The oversized chunk needs a 2 GiB mapping, so it may be better kept out of the regular run.

@@ -123,6 +123,23 @@
   *odd = o;
 }
 
+// The most bytes the copy loops below take at once: their 32-bit lanes are
+// sized for this many. A longer copy goes in pieces of this size.
+constexpr size_t kCopyPiece = 65536;
+static_assert(kCopyPiece % 2 == 0, "every piece of a copy must start at the parity of the whole range");
+
+// The most bytes of one segment summed by one call, which takes its length
+// as an int.
+constexpr size_t kSumPiece = size_t(1) << 30;
+
+// Brings an exact sum to the 32 bits of a running sum. The carries above bit
+// 31 are added back in, since 2^32 counts as 1 just as 2^16 does; a plain
+// cast would lose them. A sum that fits already is returned as it is.
+std::uint32_t foldTo32(std::uint64_t sum) {
+  while (sum >> 32) sum = (sum & 0xFFFFFFFF) + (sum >> 32);
+  return static_cast<std::uint32_t>(sum);
+}
+
 // The sums of the copy below add the buffer as little-endian 16-bit words:
 // their one's-complement sum is the big-endian one with its bytes swapped.
 std::uint64_t foldTo16(std::uint64_t sum) {
@@ -237,7 +254,9 @@
 // The words of the loads are little-endian, so a range at an even position
 // of the stream is turned round as a whole, in the same way.
 // A 32-bit lane takes one pair of words from each block: the 2050 blocks of
-// 64 KiB keep it, and the sum of eight lanes, below 2^31 in magnitude.
+// 64 KiB keep it, and the sum of eight lanes, below 2^31 in magnitude. More
+// than that would overflow unnoticed, so the caller cuts a longer range into
+// pieces of kCopyPiece bytes.
 __attribute__((target("avx2"))) std::uint32_t copySumWide(std::uint8_t* dst, const std::uint8_t* src,
                                                           size_t n, int seq) {
   WordConstants k{_mm256_set1_epi16(static_cast<std::int16_t>(0x8000)), _mm256_set1_epi16(1)};
@@ -424,6 +443,16 @@
 std::uint32_t net_checksum_copy_cont(int len, std::uint8_t* dst, const std::uint8_t* src, int seq) {
   if (len <= 0) return 0;
   size_t n = static_cast<size_t>(len);
+  if (n > kCopyPiece) {
+    // More than the lanes of the loops are sized for. A piece is an even
+    // number of bytes, so each one starts at the parity that seq gives.
+    std::uint64_t total = 0;
+    for (size_t at = 0; at < n; at += kCopyPiece) {
+      const size_t piece = std::min(n - at, kCopyPiece);
+      total += net_checksum_copy_cont(static_cast<int>(piece), dst + at, src + at, seq);
+    }
+    return static_cast<std::uint32_t>(foldTo16(total));
+  }
   std::uint64_t folded;
   [[maybe_unused]] ChecksumPath path = currentPath();
 #if defined(__x86_64__)
@@ -447,7 +476,8 @@
   std::uint64_t even, odd;
   sumLanes(buf, static_cast<size_t>(len), &even, &odd);
   std::uint64_t sum = seq & 1 ? even + (odd << 8) : odd + (even << 8);
-  return static_cast<std::uint32_t>(sum);
+  // Past 128 KiB the exact sum may need more than 32 bits.
+  return foldTo32(sum);
 }
 
 std::uint16_t net_checksum_tcpudp(std::uint16_t length, std::uint16_t proto, const std::uint8_t* addrs,
@@ -502,13 +532,16 @@
 
 std::uint32_t net_checksum_add_iov(const struct iovec* iov, unsigned int iov_cnt, unsigned int iov_off,
                                    unsigned int size, unsigned int csum_offset) {
-  std::uint32_t res = 0;
+  // Wider than the result: the segments' sums may pass 32 bits together.
+  std::uint64_t res = 0;
   size_t off = iov_off, pos = 0;
   unsigned int seq = csum_offset;
   for (unsigned int i = 0; i < iov_cnt && size; ++i) {
     size_t end = pos + iov[i].iov_len;
-    if (off < end) {
-      size_t chunk = std::min(end - off, size_t(size));
+    // Usually one round. A chunk that does not fit an int would turn negative
+    // and count as no bytes at all, so a huge segment takes several.
+    while (off < end && size) {
+      size_t chunk = std::min({end - off, size_t(size), kSumPiece});
       res += net_checksum_add_cont(static_cast<int>(chunk),
                                    static_cast<const std::uint8_t*>(iov[i].iov_base) + (off - pos),
                                    static_cast<int>(seq));
@@ -518,7 +551,7 @@
     }
     pos = end;
   }
-  return res;
+  return foldTo32(res);
 }
 
 }  // namespace orq
